A backend URL that arrives with surrounding whitespace, for example a line break left over from a settings file, goes into the init and server configuration requests unchanged. A URL or CA text made up of blanks is also sent as if it were a real value. Both requests should carry the URL without surrounding whitespace and treat a blank URL or CA text as not given. Any other CA text must stay exactly as passed.

buildInitRequest and buildSetServerConfigurationRequest both copy backendUrl and backendCaPem straight into their messages. The message classes leave these members out of the request when they are empty, which is how a client says that it has no backend of its own. That rule looks only at emptiness, so a text holding a single blank or line break counts as a value and is sent. In the server configuration case the caller already turns a null pointer into an empty text, so null and empty mean "not given" today, while "\n" does not.

Two inputs show the difference. With backendUrl "host-a/api\n", the present assignment stores all the characters including the line break, and the engine probably fails to use that as an address. With the new lines, the first non-whitespace position is 0 and the last is 9, so substr takes 10 characters and the member becomes "host-a/api". With backendCaPem "  \n", the present code stores three whitespace characters and the member is sent. Under the new lines find_first_not_of returns npos, the member keeps its empty default, and the serialization leaves it out.

The two arguments need different treatment. Whitespace at either end of a URL has no meaning, so I can cut it off. A PEM text normally ends in a line break and has line breaks inside it, and I see no reason to hand the engine different bytes from those the caller supplied. I therefore only ask whether the CA text contains anything besides whitespace, and if it does, I copy it whole. Trimming both would be a little shorter, but it would alter ordinary certificates for no gain.

I could clean the values in the callers instead, but they reach the engine through two separate requests, and the rule would have to be repeated wherever the values come in. Both builders are in this file, so one helper in the anonymous namespace, assignBackend, covers them. The messages name their members differently, mBackendUrlFromClient against mBackendUrl, so the helper takes references to the two strings rather than a message type. It relies on those strings being empty on entry, which holds because each builder has just constructed its message. The comment above buildInitRequest says that all four texts are assigned even when empty. That stops being true for the backend pair, so I reword it; user agent and language are still copied as they are.

A test should compare the bytes of a request built from a padded URL with those built from the clean URL, for both builders. It should also check that a whitespace-only URL or CA gives the same bytes as an empty one, and that a CA text with a trailing line break keeps it. A URL with whitespace only in the middle should pass through unchanged, because the helper looks at the ends and does not validate the address.

@@ -55,6 +55,25 @@
     return store(target, message);
 }
 
+// Fills the two backend members, which the init and the server configuration message have under
+// different names. Both members must still be empty: a text of nothing but whitespace counts as
+// not given and leaves its member that way.
+void assignBackend(std::string& urlMember, std::string& caPemMember, const std::string& backendUrl,
+                   const std::string& backendCaPem)
+{
+    static const char kWhitespace[] = " \t\r\n";
+
+    // Whitespace around a URL is never part of it, such as the line break of a settings file.
+    const size_t first = backendUrl.find_first_not_of(kWhitespace);
+    if (first != std::string::npos) {
+        const size_t last = backendUrl.find_last_not_of(kWhitespace);
+        urlMember = backendUrl.substr(first, last - first + 1);
+    }
+    // Line breaks belong to a PEM text, so one with any content is passed on byte for byte.
+    if (backendCaPem.find_first_not_of(kWhitespace) != std::string::npos)
+        caPemMember = backendCaPem;
+}
+
 } // namespace
 
 bool buildVpnOnOffRequest(OmVpnIpcData& target, bool enabled, const std::string& siteId)
@@ -86,16 +105,15 @@
     return store(target, message);
 }
 
-// All four texts are assigned even when empty, so leaving out an empty member is up to the
-// serialization, not to this function.
+// User agent and language are assigned as given, even when empty; a blank backend text leaves its
+// member empty. Leaving out an empty member is up to the serialization, not to this function.
 bool buildInitRequest(OmVpnIpcData& target, const std::string& userAgent, const std::string& language,
                       const std::string& backendUrl, const std::string& backendCaPem)
 {
     VELIpcMessageInit message;
     message.mAppUserAgent = userAgent;
     message.mCurrentLanguage = language;
-    message.mBackendUrlFromClient = backendUrl;
-    message.mBackendCaPemFromClient = backendCaPem;
+    assignBackend(message.mBackendUrlFromClient, message.mBackendCaPemFromClient, backendUrl, backendCaPem);
     return store(target, message);
 }
 
@@ -239,8 +257,7 @@
                                         const std::string& backendCaPem)
 {
     VELIpcMessageSetServerConfiguration message;
-    message.mBackendUrl = backendUrl;
-    message.mBackendCaPem = backendCaPem;
+    assignBackend(message.mBackendUrl, message.mBackendCaPem, backendUrl, backendCaPem);
     return store(target, message);
 }
 
